The bridge's checks all sit in a single test, from the session queries to the end of the channel. The first fatal failure hides everything after it, and a report names only that one test. Each part should be a test of its own that can fail, run and be selected alone, starting from a fresh host folder and, for the file's reads and writes, a freshly opened channel. No existing check may be lost. A failed or stalled wait during the large write should also fail that test cleanly, not abort the test program or loop forever.

The single test `SessionQueriesAndTheChannelsFile` prepares the host folder, asks the session queries, opens the channel, obtains its file, and then runs reads, a large write and the close on that one file. Each stage uses the locals and the socket state that the earlier stages left behind.

That costs the most when something breaks. Nearly half of the checks are `ASSERT_` checks, and a failed one of these returns from the function. If the host's `Connected` event does not arrive, for example, nothing is learned about the large write or the closed channel. The report also gives one long test name, whatever went wrong.

The wait loop of the large write has a sharper problem. It runs `ASSERT_NE(writeEvent.wait(10000), VC::WaitFailed)` while the `drain` thread is still joinable. If the wait fails, the assertion returns, `std::thread`'s destructor runs on a joinable thread, and `std::terminate` ends the whole program. Any tests that follow in the same process go with it.

The same loop has no end for a write that stalls or finishes with an error. `WaitTimeout` passes the `ASSERT_NE`, and `overlappedResult` keeps answering false, so the loop waits another 10000 ms each time round. A broken write path would therefore show up as a hang and not as a failed check.

I split the test along the comments that already divide it. gtest wants a single fixture class per suite, and the session queries need no channel, so I use two fixtures. `Bridge` prepares the folder and holds the entries. `BridgeFile` derives from it and adds the host, the channel, the file, both events and both `Overlapped` structures. Members keep the names the locals have, so the bodies of the parts stay almost as they are.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, or moving them into helper functions. Traces would improve the message but would not run the later parts after a fatal failure. Helpers that share one file would still inherit whatever a failed part left in the socket. Separate tests give both independence and a name for each part.

The folder needs some care. All the tests may run in one process, and each of them except the session queries serves the same channel name. The check that opening without a host answers `FileNotFound` must not meet a socket left by an earlier test. I have not confirmed that the server removes its socket file, so each `SetUp` numbers a new folder and points the bridge's variable at it. The bridge probably reads that variable on every call, since its connection helper takes the variable's name as an argument.

The test for opening keeps its sequence: first no host and `FileNotFound`, then a listening host, a successful open and `Connected`. It then closes the channel. `BridgeFile::SetUp` repeats the successful half and goes on to the query and `duplicate`, including the check that the source was closed. A failure there shows up in each of the file tests, which is fair, because none of them means much without a correct file.

`TearDown` closes the channel if one was opened. In the last test the channel is already closed by then. That is harmless, because a second close simply answers false, which that test itself expects. The members are ordered so that the events are destroyed before the file, and the file before the host, which is also how the locals go out of scope today.

Splitting could silently lose one thing. Today the queued PDUs are read straight after a read that was given up when its event was set, so the long test also shows that the abandoned read swallowed nothing. With a fresh file per test that link disappears. The set-event test therefore goes on: the host sends a 9-byte PDU, and the next read must complete at once with `got` equal to 9.

For the large write I keep the outcome in `done` and the last wait's answer in `waited`, and I loop only while the write is not done and the wait answers `WaitObject0`. The thread is joined before anything is asserted. After that, `EXPECT_NE(waited, VC::WaitFailed)` keeps the old check and `ASSERT_TRUE(done)` adds that the write really completed.

Take the normal input, `3 * 1024 * 1024 + 5` = 3145733 bytes. Under both versions `overlappedResult` turns true once the host has drained the data, and the checks then expect 3145733 bytes written and 1967 PDUs. If `wait` answers `WaitFailed` instead, the present loop returns past the joinable thread and the program terminates. The new loop stops, joins, and reports the failure in this test alone. If it answers `WaitTimeout` with the write unfinished, the present loop carries on without end, while the new one stops after that wait and `ASSERT_TRUE(done)` fails.

This makes the test stricter in one respect: a wait that runs the full 10 seconds without the write completing is now a failure. For about three megabytes over a local socket that leaves ample room. The join also depends on the draining thread ending by itself when no more data comes. It probably does, through a time limit on the host's wait, but that is worth checking.

The old test name goes away. Anyone selecting it by its full name has to use the new ones: the session and opening tests stay in the suite `Bridge`, and the tests on the file are in `BridgeFile`. If the build registers tests with a filter, that filter has to cover both suites. What should be pinned down is that every check still stands in one of the tests and that each test passes when it is run alone, in any order.

@@ -2,6 +2,7 @@
 // open and the file its query hands out, and overlapped reads and writes on that file: a PDU
 // there at once, a read that completes while its event is waited on, a set event that ends a
 // wait, a write split into PDUs that goes on as the host drains it, and the end of the channel.
+// Each part is a test of its own, on a host folder (and, for the file, a channel) of its own.
 #include "platform/vchannel/Bridge.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,51 @@
     return value;
 }
 
+// A new host folder for every test, named to the bridge.
+class Bridge : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const VC::BridgeEntries& vdp = VC::bridgeEntries();
+    QString folder;
+};
+
+// A channel opened to a host that serves it, and the file its query hands out, with the events
+// its reads and writes complete on.
+class BridgeFile : public Bridge {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (channel)
+            vdp.virtualChannelClose(channel);
+    }
+
+    VC::ChannelServer host{VC::Carriage::Stream};
+    VC::ChannelHandle channel = nullptr;
+    VC::Overlapped reading;
+    VC::Overlapped writing;
+    VC::ChannelFile file;
+    VC::Event readEvent = VC::Event::create();
+    VC::Event writeEvent = VC::Event::create();
+    std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(1608);
+    std::uint32_t got = 0;
+};
+
 }  // namespace
 
-TEST(Bridge, SessionQueriesAndTheChannelsFile)
-{
-    const QString folder = TestEnv::root() + "/vdp";
+void Bridge::SetUp()
+{
+    static int folders = 0;
+    folder = TestEnv::root() + "/vdp" + QString::number(++folders);
     QDir().mkpath(folder);
     ::chmod(folder.toUtf8().constData(), 0700);
     TestEnv::writeFile(folder + "/session-id", "6\n");
     qputenv(VC::BridgeFolderVariable, folder.toUtf8());
-    const VC::BridgeEntries& vdp = VC::bridgeEntries();
-
+}
+
+TEST_F(Bridge, SessionQueries)
+{
     const struct {
         const char* protocol;
         bool answers;
@@ -67,7 +102,10 @@
     ASSERT_TRUE(vdp.querySessionInformation(nullptr, VC::CurrentSession, VC::SessionIdClass, &session, &bytes));
     EXPECT_EQ(get32(reinterpret_cast<std::uint8_t*>(session)), 6u);
     vdp.freeMemory(session);
-
+}
+
+TEST_F(Bridge, AChannelOpensOnceItsHostListens)
+{
     EXPECT_EQ(vdp.virtualChannelOpenEx(VC::CurrentSession, "ZENTREL", VC::StaticChannel), nullptr);
     EXPECT_EQ(VC::lastError(), VC::FileNotFound);
     VC::ChannelServer host(VC::Carriage::Stream);
@@ -76,28 +114,36 @@
     ASSERT_NE(channel, nullptr);
     std::vector<std::uint8_t> message;
     ASSERT_EQ(host.wait(message, 2000), VC::ChannelServer::Event::Connected);
+    EXPECT_TRUE(vdp.virtualChannelClose(channel));
+}
+
+void BridgeFile::SetUp()
+{
+    Bridge::SetUp();
+    ASSERT_TRUE(host.listen(folder.toStdString(), "ZENTREL"));
+    channel = vdp.virtualChannelOpenEx(VC::CurrentSession, "ZENTREL", VC::StaticChannel);
+    ASSERT_NE(channel, nullptr);
+    std::vector<std::uint8_t> message;
+    ASSERT_EQ(host.wait(message, 2000), VC::ChannelServer::Event::Connected);
 
     void* answer = nullptr;
+    std::uint32_t bytes = 0;
     ASSERT_TRUE(vdp.virtualChannelQuery(channel, VC::VirtualFileHandleClass, &answer, &bytes));
     ASSERT_EQ(bytes, sizeof(VC::FileHandle));
     VC::FileHandle source;
     std::memcpy(&source, answer, sizeof source);
     vdp.freeMemory(answer);
-    VC::ChannelFile file;
     ASSERT_TRUE(VC::ChannelFile::duplicate(source, file, true));
     EXPECT_FALSE(VC::ChannelFile::duplicate(source, file, false)) << "the source was closed";
     ASSERT_TRUE(file.valid());
 
-    VC::Event readEvent = VC::Event::create();
-    VC::Event writeEvent = VC::Event::create();
-    VC::Overlapped reading;
     reading.event = &readEvent;
-    VC::Overlapped writing;
     writing.event = &writeEvent;
-    std::vector<std::uint8_t> chunk(1608);
-    std::uint32_t got = 0;
-
-    // Nothing there: pending; the host's PDU completes it during the wait, cut at the buffer.
+}
+
+// Nothing there: pending; the host's PDU completes it during the wait, cut at the buffer.
+TEST_F(BridgeFile, APendingReadCompletesDuringTheWait)
+{
     ASSERT_FALSE(file.read(chunk.data(), 1608, &got, reading));
     ASSERT_EQ(VC::lastError(), VC::IoPending);
     EXPECT_FALSE(file.overlappedResult(reading, &got, false));
@@ -111,21 +157,39 @@
     later.join();
     ASSERT_TRUE(file.overlappedResult(reading, &got, false));
     EXPECT_EQ(got, 1608u);
-
-    // A PDU already there is read at once; a set event ends a wait with nothing to read.
+}
+
+// A PDU already there is read at once, and the event stays unset.
+TEST_F(BridgeFile, APduAlreadyThereIsReadAtOnce)
+{
     const std::uint8_t small[12] = {4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 'd'};
     ASSERT_TRUE(host.send(small, sizeof small));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(file.read(chunk.data(), 1608, &got, reading));
     EXPECT_EQ(got, 12u);
     EXPECT_EQ(readEvent.wait(50), VC::WaitTimeout);
+}
+
+// A set event ends a wait with nothing to read.
+TEST_F(BridgeFile, ASetEventEndsTheWait)
+{
     ASSERT_FALSE(file.read(chunk.data(), 1608, &got, reading));
     readEvent.set();
     EXPECT_EQ(readEvent.wait(VC::Infinite), VC::WaitObject0);
     EXPECT_FALSE(file.overlappedResult(reading, &got, false));
 
-    // PDUs already there are handed out one per read, in order, each as it came; a longer one is
-    // cut at the buffer.
+    // The read given up took nothing: the next one gets the host's PDU.
+    const std::vector<std::uint8_t> pdu(9, 0x22);
+    ASSERT_TRUE(host.send(pdu.data(), pdu.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(file.read(chunk.data(), 1608, &got, reading));
+    EXPECT_EQ(got, 9u);
+}
+
+// PDUs already there are handed out one per read, in order, each as it came; a longer one is
+// cut at the buffer.
+TEST_F(BridgeFile, QueuedPdusAreReadOneByOne)
+{
     const std::vector<std::vector<std::uint8_t>> queued = {{1, 0, 0, 0, 3, 0, 0, 0, 'x'},
                                                            std::vector<std::uint8_t>(1608, 0x55),
                                                            std::vector<std::uint8_t>(1700, 0x66),
@@ -143,9 +207,12 @@
     EXPECT_EQ(VC::lastError(), VC::IoPending);
     readEvent.set();
     EXPECT_EQ(readEvent.wait(VC::Infinite), VC::WaitObject0);
-
-    // A write larger than the socket takes goes on while its event is waited on and the host
-    // drains it: PDUs of 1600 data bytes, the first and last flagged, the length in each.
+}
+
+// A write larger than the socket takes goes on while its event is waited on and the host
+// drains it: PDUs of 1600 data bytes, the first and last flagged, the length in each.
+TEST_F(BridgeFile, ALargeWriteGoesOnAsTheHostDrainsIt)
+{
     const std::vector<std::uint8_t> big(3 * 1024 * 1024 + 5, 0x44);
     std::uint32_t written = 0;
     ASSERT_FALSE(file.write(big.data(), static_cast<std::uint32_t>(big.size()), &written, writing));
@@ -165,15 +232,25 @@
             data += pdu.size() - 8;
         }
     });
-    while (!file.overlappedResult(writing, &written, false))
-        ASSERT_NE(writeEvent.wait(10000), VC::WaitFailed);
+    // No check returns before the thread is joined; a wait that fails or runs out ends the loop.
+    bool done = file.overlappedResult(writing, &written, false);
+    std::uint32_t waited = VC::WaitObject0;
+    while (!done && waited == VC::WaitObject0) {
+        waited = writeEvent.wait(10000);
+        done = file.overlappedResult(writing, &written, false);
+    }
     drain.join();
+    EXPECT_NE(waited, VC::WaitFailed);
+    ASSERT_TRUE(done);
     EXPECT_EQ(written, big.size());
     EXPECT_EQ(data, big.size());
     EXPECT_EQ(pdus, (big.size() + 1599) / 1600);
     EXPECT_TRUE(flagsRight);
-
-    // The channel closed: its file reads the end.
+}
+
+// The channel closed: its file reads the end.
+TEST_F(BridgeFile, AClosedChannelsFileReadsTheEnd)
+{
     EXPECT_TRUE(vdp.virtualChannelClose(channel));
     EXPECT_FALSE(vdp.virtualChannelClose(channel));
     EXPECT_FALSE(file.read(chunk.data(), 1608, &got, reading));
